The picture names given to setOutput select pictures only by exact, complete name. Someone who has changed a single page and wants to renew its pictures must list every one of them, and one they forget is skipped without a word and goes stale in the manual. An entry in that list should also be able to select a group of pictures: `*` stands for any run of characters, including none, and `?` for exactly one. Entries without these characters must keep selecting exactly the picture they name, and an empty list must still let every picture through.

The filter is the list `onlyThese`, which setOutput copies as it stands from its `only` argument. wanted answers true when that list is empty and otherwise asks `onlyThese.contains(name)`. That is a comparison of whole strings, so an entry either equals a picture name or has no effect. The manual's program passes the command line arguments from the third one on as this list, so the person at the keyboard has to type every name in full.

Picture names have a structure that this comparison cannot use. The program saves one picture as `page3-open`, and other pictures of that page probably share the `page3-` prefix. With the list holding `page3-*`, wanted("page3-open") returns false today, because no entry equals that string. With the new filter the same call returns true, while wanted("login") under the same list stays false.

The decision belongs in wanted, not in the individual saving functions. The opening comment says that the name filter is shared by all of them, and the manual's program also calls wanted directly to skip a step whose picture nobody asked for. If the patterns were understood anywhere else, such a step could be skipped even though its picture matches. The signatures of setOutput and wanted stay as they are, so no caller has to change.

QDir is already included and its static match function understands wildcards, but it ignores case, so an entry `Page3` would begin to select a picture named `page3`. That would change what plain names do today. Qt's own wildcard conversion in QRegularExpression is closer, but it gives square brackets a special meaning and needs a fairly recent Qt 5. I need only two wildcards, so I build the expression myself: QRegularExpression::escape makes the whole entry literal, and then the escaped forms of `*` and `?` are replaced by `.*` and `.`.

Escaping first is what keeps ordinary names safe. A dot, a bracket or a plus sign in an entry stands for itself, and no entry can turn into a malformed expression through its punctuation. The order also copes with a backslash typed before a star: escape doubles that backslash and adds another one for the star, and only the last backslash together with the star is replaced. A picture whose name really contains a star is still selected by its own name, because `*` matches a star too, although such an entry may now select other names as well.

The expression has to be anchored at both ends, since QRegularExpression otherwise finds a match anywhere in the subject. For the entry `page3`, wanted("page3-open") is false today and has to stay false, whereas an unanchored search would accept it. I use `\A` and `\z` instead of `^` and `$`, because `$` also accepts a position before a final line break. Matching stays case-sensitive, as `contains` is.

The expressions are built in setOutput, once for each entry, so wanted only runs them. setOutput has to clear the list before filling it, because the present assignment replaces the old filter and a second call must not add to it. An empty `only` therefore still leaves `onlyThese` empty, and wanted returns true before it looks at any expression. A pattern that fits no picture selects nothing, just as a mistyped name does now. The comments should describe the two wildcards and mention that a shell may expand them unless they are quoted.

A test needs no window, since setOutput and wanted work on strings alone. It should pin down that `page3-*` accepts `page3-open` and also `page3-`, but not `page3`, and that `page?` accepts `page3` but neither `page` nor `page12`. It should check that the plain entry `page3` rejects `page3-open` and `Page3`, and that `a.b` rejects `axb`. Finally, it should call setOutput twice to show that the second list replaces the first, and then with an empty list to show that any name passes.

@@ -3,8 +3,10 @@
  * The helpers find a widget, act on it and then run the event loop for a moment, so the effects of
  * one step are there before the next looks for them. A lookup that finds nothing ends the whole
  * program, so callers use the results unchecked. The output folder and the name filter are shared
- * by all the saving functions, and setOutput must fill them first. Backend stands in for message
- * boxes and dialogs, using answers and picture names queued before the click that needs them.
+ * by all the saving functions, and setOutput must fill them first. An entry of the filter is the
+ * whole name of a picture or a pattern with the wildcards * and ?, which selects a group of them.
+ * Backend stands in for message boxes and dialogs, using answers and picture names queued before
+ * the click that needs them.
  */
 #include "doc/shots/shotkit.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -30,7 +33,19 @@
 
 // Set by setOutput and read by each save; an empty onlyThese lets every name through.
 QString outputFolder;
-QStringList onlyThese;
+QList<QRegularExpression> onlyThese;
+
+// The expression for one entry of the name filter: * stands for any run of characters, also an
+// empty one, ? for exactly one character, and everything else for itself.
+QRegularExpression nameFilter(const QString &entry)
+{
+    QString pattern = QRegularExpression::escape(entry);
+    // escape() has put a backslash before the wildcards too, so they are looked for in that form.
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // Anchored at both ends, so the entry "page3" does not let "page3-open" through.
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+}
 
 // Button texts may be broken over lines, so "Save\n  all" and "Save all" compare equal.
 QString plain(QString text)
@@ -98,12 +113,22 @@
 void setOutput(const QString &folder, const QStringList &only)
 {
     outputFolder = folder;
-    onlyThese = only;
-}
-
+    // A new list replaces the one before it. On a command line the patterns need quotes, or the
+    // shell may put file names in their place.
+    onlyThese.clear();
+    for (const QString &entry : only)
+        onlyThese << nameFilter(entry);
+}
+
+// One matching entry is enough; the case of letters counts.
 bool wanted(const QString &name)
 {
-    return onlyThese.isEmpty() || onlyThese.contains(name);
+    if (onlyThese.isEmpty())
+        return true;
+    for (const QRegularExpression &filter : onlyThese)
+        if (filter.match(name).hasMatch())
+            return true;
+    return false;
 }
 
 void save(QWidget *widget, const QString &name, bool titleBar)
